Connect stores the chosen port in ../comport.csv for the next start, but the end-to-end tests check little of this. They only look for the port name somewhere in the file, and the failure and loss scenarios run without a stored record. Please cover the stored port properly: the exact record after a Connect, a Connect with no port picked, starts with usable and unusable records, and retries and reconnects with a port stored. A field unit that silently falls back to the default port, or loses its record, would otherwise go unnoticed.

The stored port matters on every start after the engineer's first Connect, yet the tests say little about it. The retry scenarios in `retriesForEver` run without a record and require the `defaults` line at least three times. The test around a Connect click reads ../comport.csv back, but it only asks whether the bytes contain the port name between two commas.

That containment check is weak. Suppose the selector offers `ttyS0` at index 0. The record should be `s,5,115200,ttyS0,0,`. A file holding `s,4,57600,ttyS0,9,` also contains `,ttyS0,`, so the present line accepts it, although the baud entries and the index are wrong. Comparing the whole file with the expected bytes rejects it and still accepts the right record.

The record format is documented in the port settings header as one Latin-1 line without a line end: the marker, the two fixed baud entries, the port name, the selector index and a closing comma. I could call `portSettings_toRecord` to build the expectation, but then the test would compare the writer with itself. I prefer to spell the format out once in the test class, in `recordOf`, just as the expected log lines are stated apart from the code that writes them.

Several tests now need to put a record in place or read it back, so two small helpers carry that: `storeRecord` returns whether all the bytes were written, and `storedRecord` returns the content, or an empty array when no file can be opened. `storeRecord` returns a bool rather than using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the test would carry on. The comment about the temporary folder currently sits above `connectButton`, which it does not describe, so it moves to the members it is about.

For the start itself I want a table of records with the expected outcome. A record naming `ttyUSB7` should be usable even when no such device is plugged in, because the settings header says a name without a device passes. Storing `ttymxc2`, the default port, is worth its own row: the port is the same, but the start must not report that it opened the defaults.

The unusable rows follow from the same header. `s,4,57600,ttyUSB7,3,` has other baud entries than the fixed 5 and 115200. `../ttyUSB7` is a path, and `null` names a device that exists but is no serial port. A line of plain text and an empty file hold no record at all. In each of these cases the link must still come up, from the defaults.

Take the `s,4,57600,ttyUSB7,3,` file as an example. Today no row starts a program with it, so a regression that opened `ttyUSB7` regardless would pass unnoticed. With the new table the start must log the `defaults` text before `connected`, and the file must still hold the same bytes afterwards. For `s,5,115200,ttyUSB7,3,` the same check is inverted: no line before `connected` may contain the `defaults` text.

I look for the `defaults` text with `filter`, which matches within a line, rather than with `contains`, which needs the whole line. For a usable record this is the stricter form. For an unusable one it leaves room for the reason to stand beside the text, since I do not know exactly how the runner words that reason. The table has rows for dVimbro and for VimbroGUI, because both probably share the bring-up through `MainWindow`.

The retry scenarios deserve the same treatment, because a fallback could hide in the second or third cycle even when the first one is right. I add a `record` column to `retriesForEver_data` and repeat the three scenarios with a stored port. Without a record the present requirement of three `defaults` lines stays. With one, that line must never appear, however often the program retries. In both cases the file must be as the test left it, which for a fresh folder means that nothing is there to read.

A lost link is the other way into a new bring-up. The existing loss test expects a fixed sequence that begins with `defaults`, so adding a column there would force me to state what the runner logs when it opens a stored port, and I have no fixed text for that. A separate test, `reconnectsToStoredPort`, is more honest. It keeps just the `connected` and `lost` lines, expects them to alternate through three connections, and forbids the `defaults` line.

Connect with no port picked has a documented rule of its own: `PortChoiceStore` reopens the last port handed out and stores nothing. I test it once with no record and once with one already there. The selector is cleared only after the first port listing has been delivered, otherwise a late listing could pick a port again. I also check that the button is unchecked before the click, so that the click is really a Connect and not a Disconnect. After `waitForSaves`, the existence of the file and its content must match the starting state.

`engineerHoldsTheLink` already begins with a stored `ttymxc2` and later connects to `ttyS7`, so it is the natural place to check that a newer choice replaces an older record. I take the selector index before the click, because the test then runs the event loop until the data are back. Once the link is back I wait for the saves and compare the file with the record for `ttyS7`. No extra window or start is needed.

The cost is mostly time. Each row of the start and retry tables starts a real process, and the loss test waits through two losses with data valid for 3000 ms each time. I accept that, because the existing loss and retry tests work the same way and a test below process level would skip starting the program itself in the working folder. The timeouts keep their present values, since a stored port should not make a cycle slower.

What must hold when this is done is simple to state. A Connect with a picked port writes exactly the documented record, a Connect without one writes nothing, and a start reads the record without touching it. The defaults stand in only when the record is missing or unusable, and that is as true after a retry or a loss as at the first attempt. No check becomes weaker: the containment check gives way to full equality, and the `defaults` count still applies wherever no record is stored.

@@ -1,7 +1,8 @@
 // The programs end to end: dVimbro built against the simulated DC, started as
 // a real process in a fresh working folder, brings up the DC link or retries
 // for ever in each failure scenario, and brings it up again whenever it is
-// lost.
+// lost. The port it opens is the one the last Connect stored, or the default
+// one when no usable record is there.
 #include "link_log_lines.h"
 #include "log_capture.h"
 #include "mainwindow.h"
@@ -35,7 +36,12 @@
     void retriesForEver_data();
     void retriesForEver();
     void reconnectsAfterEveryLoss();
+    void reconnectsToStoredPort();
     void connectClickSettingsOpenNextStart();
+    void connectWithoutPickStoresNothing_data();
+    void connectWithoutPickStoresNothing();
+    void startWithStoredRecord_data();
+    void startWithStoredRecord();
     void engineerHoldsTheLink();
     void defaultBuildWithoutPlugin();
     void versionAndHelp_data();
@@ -44,10 +50,22 @@
     void otherArgumentsIgnored();
 
 private:
+    QPushButton* connectButton(const MainWindow& window) const;
+
+    // The record Connect stores for a port, stated here apart from the code
+    // that writes it.
+    static QByteArray recordOf(const QString& portName, int selectorIndex)
+    {
+        return QString("s,5,115200,%1,%2,").arg(portName).arg(selectorIndex).toLatin1();
+    }
+    QString recordPath() const { return tempDir->filePath("comport.csv"); }
+    // Puts the record in place as an earlier run would have left it.
+    bool storeRecord(const QByteArray& record) const;
+    // What the file holds now; empty when there is none.
+    QByteArray storedRecord() const;
+
     // A fresh temporary folder with the working folder "work" in it, so that
     // ../comport.csv lands in the temporary folder.
-    QPushButton* connectButton(const MainWindow& window) const;
-
     QScopedPointer<QTemporaryDir> tempDir;
     QString workDir;
 };
@@ -69,7 +87,7 @@
     QVERIFY(lines.indexOf(defaults) >= 0);
     QVERIFY(lines.indexOf(defaults) < lines.indexOf(connected));
     QVERIFY(lines.filter(QRegularExpression("restarting|retry")).isEmpty());
-    QVERIFY(!QFile::exists(tempDir->filePath("comport.csv")));
+    QVERIFY(!QFile::exists(recordPath()));
 }
 
 void TestE2eBringup::startMarksInOrder_data()
@@ -117,21 +135,35 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("retryLine");
-
-    QTest::newRow("port never opens") << "port-never-opens" << closed;
-    QTest::newRow("DC never answers") << "dc-never-answers" << noAnswer;
-    QTest::newRow("data never valid") << "data-never-valid" << notRunning;
+    QTest::addColumn<QByteArray>("record");
+
+    const QByteArray none;
+    QTest::newRow("port never opens") << "port-never-opens" << closed << none;
+    QTest::newRow("DC never answers") << "dc-never-answers" << noAnswer << none;
+    QTest::newRow("data never valid") << "data-never-valid" << notRunning << none;
+
+    const QByteArray stored = recordOf("ttyUSB7", 3);
+    QTest::newRow("stored port never opens") << "port-never-opens" << closed << stored;
+    QTest::newRow("DC never answers, port stored") << "dc-never-answers" << noAnswer << stored;
+    QTest::newRow("data never valid, port stored") << "data-never-valid" << notRunning << stored;
 }
 
 void TestE2eBringup::retriesForEver()
 {
     QFETCH(QString, scenario);
     QFETCH(QString, retryLine);
-
+    QFETCH(QByteArray, record);
+
+    if (!record.isEmpty())
+        QVERIFY(storeRecord(record));
     RunningProgram dVimbro(DVIMBRO_SIMDC, workDir, { "SIMDC_SCENARIO=" + scenario });
     QVERIFY2(dVimbro.waitForLine(retryLine, 3), qPrintable(dVimbro.logText()));
-    // Each cycle opens the port again from the defaults.
-    QVERIFY(dVimbro.lines().count(defaults) >= 3);
+    // Each cycle opens the port again: the stored one, or else the defaults.
+    if (record.isEmpty())
+        QVERIFY(dVimbro.lines().count(defaults) >= 3);
+    else
+        QVERIFY(!dVimbro.lines().contains(defaults));
+    QCOMPARE(storedRecord(), record);
     QVERIFY(!dVimbro.lines().contains(connected));
 }
 
@@ -150,10 +182,31 @@
     QVERIFY(dVimbro.keepsRunning(0));
 }
 
+// A loss brings the stored port up again; no attempt falls back to the
+// defaults.
+void TestE2eBringup::reconnectsToStoredPort()
+{
+    const QByteArray record = recordOf("ttyUSB7", 3);
+    QVERIFY(storeRecord(record));
+    RunningProgram dVimbro(
+        DVIMBRO_SIMDC, workDir, { "SIMDC_SCENARIO=link-lost", "SIMDC_LINK_LOST_MS=3000" });
+    QVERIFY2(dVimbro.waitForLine(connected, 3, 60000), qPrintable(dVimbro.logText()));
+
+    const QStringList lines = dVimbro.lines();
+    QStringList link;
+    for (const QString& line : lines)
+        if (line == connected || line == lost)
+            link << line;
+    const QStringList expected { connected, lost, connected, lost, connected };
+    QCOMPARE(link.mid(0, expected.size()), expected);
+    QVERIFY(!lines.contains(defaults));
+    QCOMPARE(storedRecord(), record);
+}
+
 void TestE2eBringup::connectClickSettingsOpenNextStart()
 {
     QVERIFY(QDir::setCurrent(workDir));
-    QString portName;
+    QByteArray picked;
     {
         MainWindow window(nullptr, SIMDC_PLUGIN);
         // The ports are listed once the first listing has come.
@@ -164,7 +217,7 @@
         if (ports->count() == 0)
             QSKIP("this machine lists no serial port to pick");
         ports->setCurrentIndex(ports->count() - 1);
-        portName = ports->currentText();
+        picked = recordOf(ports->currentText(), ports->currentIndex());
         QPushButton* connect = connectButton(window);
         QVERIFY(connect);
         window.show();
@@ -176,9 +229,7 @@
         QVERIFY(store->waitForSaves());
     }
     QVERIFY(QDir::setCurrent(tempDir->path()));
-    QFile settings(tempDir->filePath("comport.csv"));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    QVERIFY2(settings.readAll().contains("," + portName.toLatin1() + ","), qPrintable(portName));
+    QCOMPARE(storedRecord(), picked);
 
     // The next start opens the stored port, not the defaults.
     RunningProgram dVimbro(DVIMBRO_SIMDC, workDir);
@@ -186,6 +237,92 @@
     QVERIFY(!dVimbro.lines().contains(defaults));
 }
 
+void TestE2eBringup::connectWithoutPickStoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("record");
+
+    QTest::newRow("no record yet") << QByteArray();
+    QTest::newRow("a port stored earlier") << recordOf("ttyUSB7", 3);
+}
+
+// Connect with no port picked opens a port, but leaves the record as it is.
+void TestE2eBringup::connectWithoutPickStoresNothing()
+{
+    QFETCH(QByteArray, record);
+
+    if (!record.isEmpty())
+        QVERIFY(storeRecord(record));
+    QVERIFY(QDir::setCurrent(workDir));
+    {
+        MainWindow window(nullptr, SIMDC_PLUGIN);
+        // A listing that came later could pick a port again.
+        window.findChild<QThreadPool*>("portListings")->waitForDone();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        auto* ports = window.findChild<QComboBox*>();
+        QVERIFY(ports);
+        ports->setCurrentIndex(-1);
+        QPushButton* connect = connectButton(window);
+        QVERIFY(connect);
+        QVERIFY(!connect->isChecked());
+        connect->click();
+        auto* store = window.findChild<PortChoiceStore*>();
+        QVERIFY(store);
+        QVERIFY(store->waitForSaves());
+    }
+    QVERIFY(QDir::setCurrent(tempDir->path()));
+    QCOMPARE(QFile::exists(recordPath()), !record.isEmpty());
+    QCOMPARE(storedRecord(), record);
+}
+
+void TestE2eBringup::startWithStoredRecord_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("usable");
+
+    const QByteArray stored = recordOf("ttyUSB7", 3);
+    const QByteArray otherBaud = "s,4,57600,ttyUSB7,3,";
+    QTest::newRow("dVimbro, port stored") << DVIMBRO_SIMDC << stored << true;
+    QTest::newRow("VimbroGUI, port stored") << VIMBROGUI_SIMDC << stored << true;
+    QTest::newRow("the default port stored") << DVIMBRO_SIMDC << recordOf("ttymxc2", 0) << true;
+    QTest::newRow("dVimbro, other baud rate") << DVIMBRO_SIMDC << otherBaud << false;
+    QTest::newRow("VimbroGUI, other baud rate") << VIMBROGUI_SIMDC << otherBaud << false;
+    QTest::newRow("a path for a name") << DVIMBRO_SIMDC << recordOf("../ttyUSB7", 3) << false;
+    QTest::newRow("no serial port") << DVIMBRO_SIMDC << recordOf("null", 0) << false;
+    QTest::newRow("some other text") << DVIMBRO_SIMDC << QByteArray("no record\n") << false;
+    QTest::newRow("an empty file") << DVIMBRO_SIMDC << QByteArray() << false;
+}
+
+// The link comes up whatever the file holds; the defaults stand in for a
+// record that cannot be used, and for no other.
+void TestE2eBringup::startWithStoredRecord()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, record);
+    QFETCH(bool, usable);
+
+    QVERIFY(storeRecord(record));
+    RunningProgram runner(program, workDir);
+    QVERIFY2(runner.waitForLine(connected), qPrintable(runner.logText()));
+    const QStringList lines = runner.lines();
+    const QStringList bringUp = lines.mid(0, lines.indexOf(connected));
+    QCOMPARE(bringUp.filter(defaults).isEmpty(), usable);
+    // A start only reads the file, even one it cannot use.
+    QCOMPARE(storedRecord(), record);
+}
+
+bool TestE2eBringup::storeRecord(const QByteArray& record) const
+{
+    QFile file(recordPath());
+    return file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.flush();
+}
+
+QByteArray TestE2eBringup::storedRecord() const
+{
+    QFile file(recordPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QPushButton* TestE2eBringup::connectButton(const MainWindow& window) const
 {
     for (auto* button : window.findChildren<QPushButton*>())
@@ -198,10 +335,7 @@
 // away; the engineer's Connect hands the link back to the watch.
 void TestE2eBringup::engineerHoldsTheLink()
 {
-    QFile record(tempDir->filePath("comport.csv"));
-    QVERIFY(record.open(QIODevice::WriteOnly));
-    record.write("s,5,115200,ttymxc2,0,");
-    record.close();
+    QVERIFY(storeRecord(recordOf("ttymxc2", 0)));
     QVERIFY(QDir::setCurrent(workDir));
 
     LogCapture log;
@@ -229,10 +363,16 @@
     auto* selector = window.findChild<QComboBox*>();
     selector->addItem("ttyS7");
     selector->setCurrentIndex(selector->count() - 1);
+    const QByteArray picked = recordOf("ttyS7", selector->currentIndex());
     connect->click();
     QCOMPARE(status->statusLine(), QString("waiting for DC data from ttyS7 (attempt 2)"));
     QTRY_VERIFY_WITH_TIMEOUT(status->statusLine().startsWith("DC connected"), 15000);
     QVERIFY(log.lines().contains(backAtScreen));
+    // The newer choice has replaced the record the test began with.
+    auto* store = window.findChild<PortChoiceStore*>();
+    QVERIFY(store);
+    QVERIFY(store->waitForSaves());
+    QCOMPARE(storedRecord(), picked);
     QVERIFY(QDir::setCurrent(tempDir->path()));
 }
 
